The tests for whole trees, for parent and document links and for the nesting limit on both sides of 256 feed the parser from memory only, while the table of bad contents is tried from files only. The two inputs are read differently, so a fault in one of them can go unnoticed. Please check these same expectations for both memory and file input, and make a failure say which input it came from. Also check that a small document cut short at any byte is refused from both, because a half-written file must not load as a smaller tree.

The parser has two inputs. The parser's state carries a `cur` pointer for a buffer and a `file` stream for a file, and `parseData` takes the first way while the `Document` constructor with a path takes the second. The tree builder behind them is probably shared, but the step that fetches the next byte and counts down what is left has to differ. That step is where an off-by-one or a wrong end-of-input test would sit.

The present tests divide along that line by accident. `BufferTrees` compares the shape of the tree for each row of `kBufferCases`, but it always calls `doc.parseData` with `strlen(c.input)`. `ElementsBelongToTheirDocument` and the loop in `NestingIsBounded` do the same. `BadFiles` goes the other way: it writes each content to `bad.xml` and only uses the constructor.

So if the file path lost the last byte of its input, or stopped one byte late, the detailed shape table would not notice. `BadFiles` would not help much either, because it expects failure for each of its rows. A loader that refuses too much passes that loop without complaint.

The simplest cure is to make the source of the input a parameter of these tests. I want a small `Source` enumeration, an array `kSources` to loop over, and a helper `load` that takes a source, a temporary folder and the input, and returns the loaded document. The tables stay as they are, so the expectations are written once and hold for both inputs.

One alternative is a second set of tests for files with a table of its own. That would duplicate the expected shapes, and the two tables would drift apart. Another is gtest's value-parameterised tests, but these tests already loop over plain arrays, and changing the fixture style and the test names for two values is more than the need justifies. A nested loop fits what is there.

`Document` has its copy constructor deleted, so the helper cannot simply hand back a copy, and two branches with different constructors make a plain local awkward. A `std::unique_ptr<Document>` solves both, and it keeps the address of the document stable, which matters because elements store `m_doc`. This needs `<memory>`. The two `strlen` calls go away because the inputs become `std::string`, so `<cstring>` has no further use here.

No existing check may get weaker. Today `BufferTrees` expects a null result and a false `m_valid` on failure, and a result equal to `&doc` with a true `m_valid` on success. The constructor has no result to look at, so the helper does that comparison for the buffer case: the result has to be the document when `m_valid` is true and null when it is false. The tests then check `m_valid` against the table, and together the two checks demand what the old lines demanded.

Take the input `<a k="v"><b><c/></b></a>` from `ElementsBelongToTheirDocument`. Under the present lines it is parsed once from memory, and `c->m_doc` is compared with `&doc`. Under the new lines it is parsed from memory and then again from `load.xml`, and in both rounds `c->m_doc` has to be `doc.get()`, the attribute's parent has to be `a`, and `m_glv` has to be -1. If the constructor built its tree for some other document object, the second round would show it.

The opposite example is `<a>&bad;</a>` in `BadFiles`. Today it is only written to a file, and the loaded document has to be invalid without a root. With the new loop `parseData` gets the same 12 bytes as well and must refuse them too, and the helper adds the check that its result is null. The folder case after the loop has no counterpart in memory, so it stays a file check.

The nesting limit deserves both inputs at its exact boundary. The cases are 255, 256, 257 and 100000 levels, and the loop today checks only the result of `parseData`. The comment that follows this test already asks for the same limit when the constructor loads from a file, but it speaks of 100000 levels, which does not tell 256 from 257. Running the four depths through both sources does, and I also compare the presence of `m_root` with `c.loads`, so a refused input may not leave a tree behind.

Truncation is the second gap. `BadFiles` has contents that are cut off, but at points that somebody picked. A file whose writing was interrupted can end anywhere, so I prefer to try each length. The input `<!-- c --><a k="v">x<b/><c>&lt;</c></a>` is 39 bytes long and contains a comment, an attribute, text, an empty element, an entity and end tags. The lengths 0 to 38 must all fail, and the full 39 bytes must give the shape `a[x]{k=v}(b,c[<])`.

That expectation follows from the parser's contract and not from a guess. Input ending inside markup or text is an error, and an input without any element gives no document, which covers the cuts within the leading comment. After `<b/>` or `</c>` the parser stands between tags with `a` still open, and the `cut off after an end tag` content in `BadFiles` already has to fail in the same situation. Loading the whole input at the end of each round matters, because otherwise a loader that refuses everything would pass.

With two loops a failure message needs more than `c.shows`. I use `SCOPED_TRACE` with the source's name and the case, which also labels a failure raised inside `load`, where the row is not known. For the truncated input the trace contains the prefix itself, so the failing cut can be read directly from the output.

The remaining detail is the files. Each call with the file source overwrites `load.xml` in the test's own `TempDir`, and the earlier document is destroyed at the end of its round, as `BadFiles` relies on today. The name ends in `.xml`, like the `bad.xml` used there, so I expect the constructor to accept it. The inputs are small apart from the 100000 levels, which come to 700000 bytes, so the extra writing should cost little.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "../support/test_support.h"
@@ -26,6 +26,28 @@
         s += ")";
     }
     return s;
+}
+
+// The two ways input reaches the parser: from memory through parseData, and from a file through the
+// constructor that takes a path. The same bytes have to give the same outcome.
+enum Source { FROM_BUFFER, FROM_FILE };
+const Source kSources[] = {FROM_BUFFER, FROM_FILE};
+
+std::string sourceName(Source source) { return source == FROM_BUFFER ? "buffer" : "file"; }
+
+// Loads input into a new document. For FROM_FILE it is first written to load.xml in dir, over the
+// file of an earlier call.
+std::unique_ptr<Document> load(Source source, const qxtest::TempDir& dir, const std::string& input) {
+    if (source == FROM_FILE) {
+        const std::string path = dir / "load.xml";
+        qxtest::writeFile(path, input);
+        return std::make_unique<Document>(path.c_str());
+    }
+    auto doc = std::make_unique<Document>(DOC_FILE, "t");
+    Document* result = doc->parseData(input.data(), static_cast<int>(input.size()));
+    // Only parseData has a result: the document itself, or null together with a false m_valid.
+    EXPECT_EQ(result, doc->m_valid ? doc.get() : nullptr);
+    return doc;
 }
 
 struct BufferCase {
@@ -70,43 +92,48 @@
 };
 
 TEST(XmlLoad, BufferTrees) {
-    for (const BufferCase& c : kBufferCases) {
-        // A new document for each case, so no tree or m_valid flag carries over from the one
-        // before.
-        Document doc(DOC_FILE, "t");
-        Document* result = doc.parseData(c.input, static_cast<int>(strlen(c.input)));
-        // A failed parse has to show in three places: the null result, m_valid and an empty
-        // m_root. No partly built tree may remain.
-        if (!c.tree) {
-            EXPECT_EQ(result, nullptr) << c.shows;
-            EXPECT_FALSE(doc.m_valid) << c.shows;
-            EXPECT_EQ(doc.m_root, nullptr) << c.shows;
-            continue;
-        }
-        // ASSERT ends the test here, because the lines below dereference m_root, which is null
-        // after a failure.
-        ASSERT_EQ(result, &doc) << c.shows;
-        EXPECT_TRUE(doc.m_valid) << c.shows;
-        EXPECT_EQ(doc.m_root->m_parent, nullptr) << c.shows;
-        EXPECT_EQ(shape(doc.m_root), c.tree) << c.shows;
+    qxtest::TempDir dir;
+    for (const Source source : kSources) {
+        for (const BufferCase& c : kBufferCases) {
+            SCOPED_TRACE(sourceName(source) + ": " + c.shows);
+            // A new document for each case, so no tree or m_valid flag carries over from the one
+            // before.
+            const std::unique_ptr<Document> doc = load(source, dir, c.input);
+            // A failed parse has to show in m_valid and an empty m_root, and load() checks the null
+            // result of parseData. No partly built tree may remain.
+            if (!c.tree) {
+                EXPECT_FALSE(doc->m_valid);
+                EXPECT_EQ(doc->m_root, nullptr);
+                continue;
+            }
+            // ASSERT ends the test here, because the lines below dereference m_root, which is null
+            // after a failure.
+            ASSERT_TRUE(doc->m_valid);
+            ASSERT_NE(doc->m_root, nullptr);
+            EXPECT_EQ(doc->m_root->m_parent, nullptr);
+            EXPECT_EQ(shape(doc->m_root), c.tree);
+        }
     }
 }
 
 // The parser has to set the links itself: m_doc on each level, and m_parent on attributes as well
 // as children. An attribute's parent is the element that carries it.
 TEST(XmlLoad, ElementsBelongToTheirDocument) {
-    Document doc(DOC_FILE, "t");
-    const char* input = "<a k=\"v\"><b><c/></b></a>";
-    ASSERT_NE(doc.parseData(input, static_cast<int>(strlen(input))), nullptr);
-    Element* a = doc.m_root;
-    Element* b = a->m_children.front();
-    Element* c = b->m_children.front();
-    EXPECT_EQ(a->m_doc, &doc);
-    EXPECT_EQ(c->m_doc, &doc);
-    EXPECT_EQ(a->m_attributes.front()->m_parent, a);
-    EXPECT_EQ(b->m_parent, a);
-    EXPECT_EQ(c->m_parent, b);
-    EXPECT_EQ(a->m_glv, -1);
+    qxtest::TempDir dir;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const std::unique_ptr<Document> doc = load(source, dir, "<a k=\"v\"><b><c/></b></a>");
+        ASSERT_TRUE(doc->m_valid);
+        Element* a = doc->m_root;
+        Element* b = a->m_children.front();
+        Element* c = b->m_children.front();
+        EXPECT_EQ(a->m_doc, doc.get());
+        EXPECT_EQ(c->m_doc, doc.get());
+        EXPECT_EQ(a->m_attributes.front()->m_parent, a);
+        EXPECT_EQ(b->m_parent, a);
+        EXPECT_EQ(c->m_parent, b);
+        EXPECT_EQ(a->m_glv, -1);
+    }
 }
 
 TEST(XmlLoad, ParseDataReplacesTheTree) {
@@ -145,11 +172,14 @@
     // The limit is 256 open elements, root included, so the cases sit on both sides of it. The
     // last one is deep enough to trouble a parser that recursed without a bound.
     const DepthCase cases[] = {{255, true}, {256, true}, {257, false}, {100000, false}};
-    for (const DepthCase& c : cases) {
-        std::string input = nested(c.depth);
-        Document doc(DOC_FILE, "t");
-        Document* result = doc.parseData(input.data(), static_cast<int>(input.size()));
-        EXPECT_EQ(result != nullptr, c.loads) << c.depth;
+    qxtest::TempDir dir;
+    for (const Source source : kSources) {
+        for (const DepthCase& c : cases) {
+            SCOPED_TRACE(sourceName(source) + ": " + std::to_string(c.depth));
+            const std::unique_ptr<Document> doc = load(source, dir, nested(c.depth));
+            EXPECT_EQ(doc->m_valid, c.loads);
+            EXPECT_EQ(doc->m_root != nullptr, c.loads);
+        }
     }
 }
 
@@ -161,6 +191,27 @@
     Document doc((dir / "deep.xml").c_str());
     EXPECT_FALSE(doc.m_valid);
     EXPECT_EQ(doc.m_root, nullptr);
+}
+
+// Input that stops early must not load as a smaller tree, wherever the cut falls: in the comment,
+// a tag, an attribute, a text, an entity, or between two tags while an element is still open.
+TEST(XmlLoad, EveryCutFails) {
+    qxtest::TempDir dir;
+    const std::string input = "<!-- c --><a k=\"v\">x<b/><c>&lt;</c></a>";
+    for (const Source source : kSources) {
+        for (size_t length = 0; length < input.size(); ++length) {
+            const std::string cut = input.substr(0, length);
+            SCOPED_TRACE(sourceName(source) + ": " + cut);
+            const std::unique_ptr<Document> doc = load(source, dir, cut);
+            EXPECT_FALSE(doc->m_valid);
+            EXPECT_EQ(doc->m_root, nullptr);
+        }
+        // The whole input loads, so the failures above come from the cuts.
+        SCOPED_TRACE(sourceName(source) + ": whole input");
+        const std::unique_ptr<Document> whole = load(source, dir, input);
+        ASSERT_TRUE(whole->m_valid);
+        EXPECT_EQ(shape(whole->m_root), "a[x]{k=v}(b,c[<])");
+    }
 }
 
 // Runs in dir, so relative paths resolve there.
@@ -242,13 +293,16 @@
         {"<orv_cfg>\n\t<unit_cfg>\n\t\t<chn_cfg", "cut off inside a tag"},
         {"<a>&bad;</a>", "bad entity"},
     };
-    for (const FileCase& c : cases) {
-        // Each case overwrites the same file; the Document of the previous round has already been
-        // destroyed.
-        qxtest::writeFile(dir / "bad.xml", c.content);
-        Document doc((dir / "bad.xml").c_str());
-        EXPECT_FALSE(doc.m_valid) << c.shows;
-        EXPECT_EQ(doc.m_root, nullptr) << c.shows;
+    // The contents are bad wherever they come from, so memory has to refuse them as well.
+    for (const Source source : kSources) {
+        for (const FileCase& c : cases) {
+            SCOPED_TRACE(sourceName(source) + ": " + c.shows);
+            // Each file case overwrites the same file; the Document of the previous round has
+            // already been destroyed.
+            const std::unique_ptr<Document> doc = load(source, dir, c.content);
+            EXPECT_FALSE(doc->m_valid);
+            EXPECT_EQ(doc->m_root, nullptr);
+        }
     }
     // A folder opens as a file on some systems but has no size.
     qxtest::makeDirs(dir / "folder.xml");
